The backup that protects an in-place save of a hard-linked file is handled too loosely. Settling an interrupted rewrite reports success even when the backup could not be deleted, so the next open asks about it again. A save empties the file even if the backup's folder entry could not be synced, and a failed sync of the backup can report an unrelated older error. After a good save, a crash can bring the deleted backup back. Settling and saving should report these failures truthfully, leave the file untouched without a durable backup, and make backup removal durable where possible.

A file with more than one name is saved by rewriting it in place, and while that runs the only whole copy of the old text is the .bak file beside it. That backup has three moments that matter: it must be on disk before the target is emptied, it must disappear once it is no longer needed, and a failure in either step must reach the caller. The present code is careless at each of them.

The clearest case is SettleInterruptedRewrite. It calls unlink on backupHost, ignores the result, syncs the folder and returns true. Suppose the user has lost write permission on the folder but can still write the file. With restore set, the old text goes back, unlink fails with EACCES, and the function still returns true. HasInterruptedRewrite then finds the same backup at the next open. The header promises false with LastError() when settling could not be done, and the document code branches on that result, so it deserves the truth. With the new lines the same call returns false, and LastError() should be 5, the access-denied number. The restored text stays in the file, and calling again is harmless because it only writes the same text once more.

The second weakness is in CommitInPlace, before the rewrite. The backup's data is synced with fsync, then it gets its .bak name, and then SyncFolder(folder_) is called with its result thrown away. If that sync fails, the code goes on to empty the target although the backup's name may not be on disk. A power loss at that point could leave a truncated file and no backup to find. I want the save to stop there, while the target still holds its old text, remove the backup that is no longer needed, and return the folder error.

Stopping is a visible change: a save of a hard-linked file that used to go ahead now fails when its folder cannot be synced. I think that is right, because the header describes Commit as syncing both the file and its folder. Continuing with a warning is no real option, since Commit has only a boolean and LastError() to speak through, and the purpose of the backup is to be there after a crash.

The third weakness is the error code. The backup-copy condition tests ::fsync(backup) directly, and that call sets errno but not LastError(). The failure branch then reads LastError(), which is per thread and keeps whatever an earlier failing call left. If an earlier step in the thread left 3 and fsync now fails with ENOSPC, the save reports path not found. If nothing had failed before, it reports ErrWriteFault, 29, which is vague but at least not misleading. Once the errno is stored at the point of failure, the same ENOSPC should come out as 112, assuming the usual mapping to ErrDiskFull. Rewrite already does exactly this for its own fsync, so I move that step into a small helper, SyncData, and use it in both places. The ErrWriteFault fallback stays for any step that fails without setting a code.

The fourth is the removal after a rewrite. On success CommitInPlace unlinks the backup and never syncs the folder afterwards. A crash soon after a good save can therefore bring the .bak name back, and the next open would offer to restore the old text over the new. That offer is worse than a nuisance, because accepting it discards a completed save. The branch that puts the old text back after a failed rewrite has the same omission.

All of these removals want the same thing, so I give them one helper, RemoveBackup. It takes the path and the open descriptor, removes the name only if it still refers to that file, as settling already checks, and then syncs the folder. A name that has already gone counts as removed. A failing unlink is reported through SetPathError. I considered adding a SyncFolder call beside each unlink, but that would leave several slightly different removal sequences to keep in step.

A failed folder sync inside RemoveBackup is not treated as an error. By then the name is gone, and returning false from settling would send the caller back to a backup that no longer exists, where a second call fails with file not found. Settling ignores that sync today, so this result stays the same.

After a successful rewrite I also ignore the result of RemoveBackup. The new text is complete and synced, so returning false from Commit would tell the caller that the save had failed when it had not. The cost is that a backup which cannot be deleted there is still found at the next open. This should be rare, because the same save has just created files in that folder, and a comment records the choice.

A test should make an interrupted rewrite, take write permission from the folder, and expect SettleInterruptedRewrite to return false with error 5 while HasInterruptedRewrite stays true. With permission restored, settling should succeed and the backup should be gone. It has to be skipped for root, who ignores the folder mode. The sync failures are harder to provoke, since the write-fault seam covers written bytes and not fsync, so those branches rest on review. The existing hard-link cases should still pass, as a save or settle in which each of these steps succeeds gives the same result as before.

@@ -89,6 +89,15 @@
     return true;
 }
 
+// fsync() that leaves its failure in LastError().
+bool SyncData(int fd) {
+    if (::fsync(fd) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
 // Empties `to` and copies all of `from` into it, synced. A faultable rewrite
 // is a save's: it passes the Rewriting step with `stepPath`.
 bool Rewrite(int from, int to, bool faultable, const std::string& stepPath = {}) {
@@ -102,10 +111,26 @@
         RunHook(ReplaceStep::Rewriting, stepPath);
     if (!detail::CopyFileData(from, to, faultable))
         return false;
-    if (::fsync(to) != 0) {
+    return SyncData(to);
+}
+
+// Removes a backup that is no longer needed; `fd` is the backup, still open.
+// A name that is no longer that file is left alone. False with LastError()
+// when the backup is still there. The folder is synced, as far as it can be,
+// so that a crash does not bring the name back and the next open does not take
+// it for a rewrite cut short.
+bool RemoveBackup(const std::string& backupHost, int fd) {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0) {
         SetLastErrorFromErrno(errno);
         return false;
     }
+    if (::lstat(backupHost.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino && ::unlink(backupHost.c_str()) != 0 && errno != ENOENT) {
+        detail::SetPathError(errno, backupHost);
+        return false;
+    }
+    detail::SyncFolder(detail::HostFolderOf(backupHost));
     return true;
 }
 
@@ -172,7 +197,7 @@
         }
     } closeLock{lock};
     Closer backup{detail::RetryOpen(backupHost.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0)};
-    struct stat bs, named;
+    struct stat bs;
     if (backup.fd < 0 || detail::RetryFlock(backup.fd, LOCK_EX | LOCK_NB) != 0 ||
         ::fstat(backup.fd, &bs) != 0 || !S_ISREG(bs.st_mode) || bs.st_uid != ::geteuid()) {
         SetLastError(ErrSharingViolation);
@@ -188,11 +213,7 @@
         if (!Rewrite(backup.fd, file.fd, false))
             return false;
     }
-    if (::lstat(backupHost.c_str(), &named) == 0 && named.st_dev == bs.st_dev &&
-        named.st_ino == bs.st_ino)
-        ::unlink(backupHost.c_str());
-    detail::SyncFolder(detail::HostFolderOf(finalHost));
-    return true;
+    return RemoveBackup(backupHost, backup.fd);
 }
 
 void SetReplaceStepHook(std::function<void(ReplaceStep, const std::string&)> hook) {
@@ -472,24 +493,32 @@
     detail::RetryFlock(backup, LOCK_EX | LOCK_NB);
     RunHook(ReplaceStep::BackingUp, copyPath);
     std::string backupPath;
-    if (!SeekStart(target) || !detail::CopyFileData(target, backup, true) || ::fsync(backup) != 0 ||
+    if (!SeekStart(target) || !detail::CopyFileData(target, backup, true) || !SyncData(backup) ||
         !LinkAsBackup(backup, backupPath)) {
         const std::uint32_t error = LastError() != ErrNone ? LastError() : ErrWriteFault;
         ::unlink(copyPath.c_str());
         return fail(error);
     }
     ::unlink(copyPath.c_str());
-    detail::SyncFolder(folder_);
+    // The backup's name must be on disk before the file is emptied: a crash
+    // could otherwise leave neither text.
+    if (!detail::SyncFolder(folder_)) {
+        const std::uint32_t error = LastError();
+        RemoveBackup(backupPath, backup);
+        return fail(error);
+    }
     RunHook(ReplaceStep::BeforeRename, temp_);
     if (!Rewrite(out_.fd_, target, true, final_)) {
         const std::uint32_t error = LastError();
         // The old text goes back; if even that fails, the backup file stays
         // beside the file, holding it.
         if (Rewrite(backup, target, false))
-            ::unlink(backupPath.c_str());
+            RemoveBackup(backupPath, backup);
         return fail(error);
     }
-    ::unlink(backupPath.c_str());
+    // The new text is complete and synced: a backup that cannot be removed
+    // does not make the save a failed one.
+    RemoveBackup(backupPath, backup);
     Discard();
     return true;
 }
